The pointer gestures in the scaled-screen pen test are hard to read. Each mouse step is written as raw xdotool words, with button "1" repeated and string lists joined by hand. Each loop-stroke row is a run of five unlabelled points, in which the landing comes after the point that the stroke reaches later. A swapped point or a mistyped word still compiles and is hard to spot in review. Please make the gestures and the loop-stroke data say what they mean. Row names, row order, values, pointer input and checks must stay as they are.

The awkwardness here is in how the test spells a gesture. A pointer move goes through the helper to, which returns a QStringList holding "mousemove" and two numbers. Pressing and releasing have no helper, so "mousedown", "mouseup" and the button "1" are written out wherever they are needed. The two notations then meet in one expression, and the reader has to translate xdotool's vocabulary back into what the hand is doing.

The worst case is the press in everyDevicePixelHitsItsChipPixel. It adds four string lists with operator+: a move to pressAt, a button press, a move to moveTo and a release. Two of them are spelled as QStringList{...} and two are calls to to. The intent is "go there, press, go there, release", but that sentence is buried under braces and QStringLiteral. A typo in one of those words compiles without complaint and shows up only when the test runs.

The loop-stroke table has the same problem in another form. Every row streams shift, then five QPoint values, then the expected pixels. All six leading values have the same type, so the compiler cannot notice two that are swapped. The reader has to count positions to find out which point is the press and which is the landing. The four strokes are also written inside the loop over the window shifts, so the loop itself is hard to make out.

The order inside a row makes this worse. The stroke's final target comes before the landing, although in the test body the pointer lands first and reach(after) follows. In the right edge row the fourth point is (8, 44) and the fifth is (8, 20). Someone who reads the row as a path would expect the pointer to arrive at (8, 44) and then move up, which is the reverse of what happens.

For the pointer I want a small type that collects steps and runs them together: PointerSteps, with to, press and release, each returning the object itself, and run, which hands the collected arguments to Xdotool. The name to stays because it already means a move to a device pixel on the screen. The xdotool words for moving, pressing and releasing then live in one place, next to the comment that says positions are device pixels and the button is the left one.

Separate functions that each call Xdotool at once would be simpler, but they would change the test. The press in everyDevicePixelHitsItsChipPixel sends its whole gesture in a single call, so xdotool performs the four steps in one go. Splitting it into four calls would change the timing between the events. Collecting first and running once keeps that property, and a gesture of a single step still costs exactly one call.

Adding press and release helpers that return string lists, in the manner of the present to, would be the smallest step. It would remove the repeated words, but the gestures would still be joined with operator+ and wrapped in Xdotool, so the call would read as list arithmetic. It would also leave any QStringList acceptable in the middle of a gesture. With the chained form, only the three known steps can be added.

An example shows that the input to xdotool is the same. Suppose first is (400, 300) and both dx and dy are 0. Then pressAt is (400, 300) and moveTo is (401, 301). The present expression yields mousemove 400 300 mousedown 1 mousemove 401 301 mouseup 1. The chain to(pressAt).press().to(moveTo).release() appends exactly those ten words in that order, and run passes them on in one call.

For the table I prefer a local struct, LoopStroke, whose members carry the names that the test body already uses: pressAt, inside, across, landing and after. Each of the four strokes is filled in by assigning to these members, so every point stands beside its name. I can list landing before after there, which matches the path of the pointer. Designated initializers would be shorter, but they need C++20, and I do not want this test to depend on a newer language standard than the build probably uses.

Comments beside the positional values would also label them, but nothing checks a comment. If two values changed places, the labels would simply be wrong. With members, the streaming into the row is written once instead of four times, so there is a single place where the order has to be right. That order must stay pressAt, inside, across, after, landing, because the columns are probably declared in that sequence outside this table.

Taking the right edge with a shift of (1, 1), the present row is named "right edge, window moved by 1,1". It streams (1, 1), (40, 20), (56, 20), (72, 20), (8, 44) and (8, 20), followed by the pixel text. With the struct, pressAt is (40, 20), inside is (56, 20), across is (72, 20), landing is (8, 20) and after is (8, 44). Streaming after ahead of landing gives the same six values in the same positions, and the name is still built from the edge text plus the same suffix.

The nesting of the loops matters as well. The shifts must remain the outer loop and the strokes the inner one, in the order right, left, bottom, top. That keeps all twelve rows in their present sequence, so a row selected by name or a comparison of two test outputs behaves as before. The comment about the 8 by 8 chip at zoom 8 still holds, because it speaks of the landings and not of the layout of the rows.

Failure handling should not move either. Where a gesture is wrapped in QVERIFY today, the result of run goes into the same QVERIFY, so a failing xdotool call is reported in the same test. The cleanup slot ignores the result of its release today and should go on doing so, since it only makes sure that no button stays down after a test. A call to Xdotool that has nothing to do with the pointer can keep using it directly.

No new case is needed, because the existing checks already pin the behaviour down. The undo count must rise by one for each press, which breaks if a press or release gets lost. The loop strokes compare the pointer's position with the landing and the saved picture with the expected pixels, so a swapped point would most likely show up there. What remains is to compare the points of all four strokes with the present rows one by one, since that is the only part copied by hand.

@@ -55,10 +55,34 @@
     return deviceOrigin(window) + QPoint(device(inWindow.x()), device(inWindow.y()));
 }
 
-QStringList to(QPoint device)
-{
-    return {QStringLiteral("mousemove"), QString::number(device.x()), QString::number(device.y())};
-}
+// Steps for the real pointer, added in the order in which one xdotool call takes them. Positions
+// are device pixels on the screen, and the button is always the left one.
+class PointerSteps {
+public:
+    PointerSteps& to(QPoint device)
+    {
+        m_arguments << QStringLiteral("mousemove") << QString::number(device.x()) << QString::number(device.y());
+        return *this;
+    }
+
+    PointerSteps& press()
+    {
+        m_arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+        return *this;
+    }
+
+    PointerSteps& release()
+    {
+        m_arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+        return *this;
+    }
+
+    // Hands all the steps to a single xdotool call and says whether it succeeded.
+    bool run() const { return Xdotool(m_arguments); }
+
+private:
+    QStringList m_arguments;
+};
 
 // Shows the chip's window with its client origin moved by shift device pixels, and waits for it.
 bool showShifted(TMDIChild& c, QPoint shift)
@@ -82,7 +106,7 @@
 private slots:
     void initTestCase();
     void init() { ResetToolData(); }
-    void cleanup() { Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    void cleanup() { PointerSteps().release().run(); }
 
     void everyDevicePixelHitsItsChipPixel();
     void loopStrokeLandsOnTheExactDevicePixel_data();
@@ -119,8 +143,7 @@
             const QPoint pressAt = first + QPoint(dx, dy);
             const QPoint moveTo = first + (dx == 0 && dy == 0 ? QPoint(1, 1) : QPoint(0, 0));
             const size_t steps = probe.undoCount();
-            QVERIFY(Xdotool(to(pressAt) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + to(moveTo) +
-                            QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+            QVERIFY(PointerSteps().to(pressAt).press().to(moveTo).release().run());
             QTRY_COMPARE(probe.undoCount(), steps + 1);
             expected.insert({chip.x(), chip.y()});
         }
@@ -135,20 +158,61 @@
 
     // Chip 8 by 8 at zoom 8. Each landing is the first view pixel of a chip pixel, so a warp that
     // fell one device pixel short would continue the stroke from the neighbouring chip pixel.
+    // The points are view pixels, in the order in which the pointer meets them.
+    struct LoopStroke {
+        const char* edge;   // the edge that the stroke crosses
+        QPoint pressAt;     // the button goes down here
+        QPoint inside;      // the last stop before the edge
+        QPoint across;      // beyond the edge
+        QPoint landing;     // where the loop puts the pointer
+        QPoint after;       // the stroke goes on to here
+        const char* pixels; // the chip pixels painted in the end
+    };
+
+    LoopStroke right;
+    right.edge = "right edge";
+    right.pressAt = QPoint(40, 20);
+    right.inside = QPoint(56, 20);
+    right.across = QPoint(72, 20);
+    right.landing = QPoint(8, 20);
+    right.after = QPoint(8, 44);
+    right.pixels = "(0,2) (1,2) (5,2) (6,2) (7,2) (1,3) (1,4)";
+
+    LoopStroke left;
+    left.edge = "left edge";
+    left.pressAt = QPoint(20, 20);
+    left.inside = QPoint(8, 20);
+    left.across = QPoint(-8, 20);
+    left.landing = QPoint(56, 20);
+    left.after = QPoint(56, 44);
+    left.pixels = "(0,2) (1,2) (2,2) (7,2) (7,3) (7,4)";
+
+    LoopStroke bottom;
+    bottom.edge = "bottom edge";
+    bottom.pressAt = QPoint(20, 40);
+    bottom.inside = QPoint(20, 56);
+    bottom.across = QPoint(20, 72);
+    bottom.landing = QPoint(20, 8);
+    bottom.after = QPoint(44, 8);
+    bottom.pixels = "(2,0) (2,1) (3,1) (4,1) (2,5) (2,6) (2,7)";
+
+    LoopStroke top;
+    top.edge = "top edge";
+    top.pressAt = QPoint(20, 20);
+    top.inside = QPoint(20, 8);
+    top.across = QPoint(20, -8);
+    top.landing = QPoint(20, 56);
+    top.after = QPoint(44, 56);
+    top.pixels = "(2,0) (2,1) (2,2) (2,7) (3,7) (4,7)";
+
     for (const QPoint shift : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1)}) {
         const QString at = QStringLiteral(", window moved by %1,%2").arg(shift.x()).arg(shift.y());
-        QTest::newRow(qPrintable(QStringLiteral("right edge") + at))
-            << shift << QPoint(40, 20) << QPoint(56, 20) << QPoint(72, 20) << QPoint(8, 44) << QPoint(8, 20)
-            << "(0,2) (1,2) (5,2) (6,2) (7,2) (1,3) (1,4)";
-        QTest::newRow(qPrintable(QStringLiteral("left edge") + at))
-            << shift << QPoint(20, 20) << QPoint(8, 20) << QPoint(-8, 20) << QPoint(56, 44) << QPoint(56, 20)
-            << "(0,2) (1,2) (2,2) (7,2) (7,3) (7,4)";
-        QTest::newRow(qPrintable(QStringLiteral("bottom edge") + at))
-            << shift << QPoint(20, 40) << QPoint(20, 56) << QPoint(20, 72) << QPoint(44, 8) << QPoint(20, 8)
-            << "(2,0) (2,1) (3,1) (4,1) (2,5) (2,6) (2,7)";
-        QTest::newRow(qPrintable(QStringLiteral("top edge") + at))
-            << shift << QPoint(20, 20) << QPoint(20, 8) << QPoint(20, -8) << QPoint(44, 56) << QPoint(20, 56)
-            << "(2,0) (2,1) (2,2) (2,7) (3,7) (4,7)";
+        for (const LoopStroke& stroke : {right, left, bottom, top}) {
+            // The columns have after ahead of landing.
+            QTest::newRow(qPrintable(QString::fromLatin1(stroke.edge) + at))
+                << shift << stroke.pressAt << stroke.inside << stroke.across << stroke.after << stroke.landing
+                << stroke.pixels;
+        }
     }
 }
 
@@ -168,20 +232,20 @@
     QVERIFY(showShifted(*c, shift));
     TImageControl* view = c->frontImage();
     const auto reach = [&](QPoint v) {
-        QVERIFY(Xdotool(to(deviceAt(view, v))));
+        QVERIFY(PointerSteps().to(deviceAt(view, v)).run());
         QTRY_COMPARE(probe.toPt(), (TPoint{v.x(), v.y()}));
     };
 
     reach(pressAt);
-    QVERIFY(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(PointerSteps().press().run());
     QTRY_VERIFY(probe.dragging());
     reach(inside);
-    QVERIFY(Xdotool(to(deviceAt(view, across))));
+    QVERIFY(PointerSteps().to(deviceAt(view, across)).run());
     QTRY_COMPARE(pointerOnScreen(), deviceAt(view, landing));
     QTRY_VERIFY(!probe.skipMouseMove());
     QCOMPARE(probe.toPt(), (TPoint{landing.x(), landing.y()}));
     reach(after);
-    QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(PointerSteps().release().run());
     QTRY_VERIFY(!probe.dragging());
 
     Bitmap saved;
